When a background full scan of a shared folder fails, for example because a write to the index database does not go through, the error is logged and the folder is left as it is. Its rows stay incomplete or stale until something else happens to ask for another scan. A failed background scan should be attempted again by itself after the configured retry wait, with longer waits, up to a limit, while the same folder keeps failing. A folder that has been removed or moved to another path must not be retried under its old entry, and shutdown must stay prompt while a retry is pending.

The scan thread takes a folder from `scans_`, looks up its current entry, and calls `Scan`. If the result is an error and the folder's stop signal has not fired, the thread writes one log line and moves on. Nothing records that the folder still needs a scan, because its ID has already been erased from `queued_` before the scan starts. The index then shows whatever batches were written before the error, until a later `Sync`, a lost-event report or a failed watch happens to queue the folder again.

This matters because `Scan` keeps the batches it has written and deletes nothing on an error, so a failure halfway leaves new files missing and old rows in place. The walk passes over what it cannot open, so the errors that reach this branch are probably database errors, such as a lock held past the busy timeout or a full disk. Those often clear up without anyone touching the folder, which makes a later attempt worthwhile.

A failed watch already gets another attempt after `opts_.retry`, while a failed scan has no counterpart. I use the same setting for the first wait, so an owner of the index has one figure for both, and a test can shorten it. Its default is 30 seconds, which is long enough not to hammer a database that is in trouble.

The simplest repair would be to call `queueScan` straight from the error branch. With an otherwise empty queue, the thread would pop the same folder at once and fail again, so a full disk would turn into a tight loop of scans and log lines. Sleeping in the error branch is no better, because it would hold up every other folder waiting in `scans_`. The waiting has to happen while the thread is still open to new requests.

`Pop` already accepts a context, and a context can carry a deadline. I therefore wait on a child of `ctx_` that ends at the earliest retry time. A new request wakes the thread as before, the deadline wakes it for a retry, and closing the index wakes it because the child ends with its parent. With no retry pending, the call is the plain `scans_.Pop(ctx_)` it is today.

An empty result from that wait now has two meanings, so the loop can no longer treat it as the end. It returns when `ctx_` is done or the queue is closed, and otherwise goes round again to pick up the retry that has fallen due. Checking `closed()` matters because a closed, empty queue returns at once, and going round on it would spin.

The pending retries need state, and only the scan thread uses it, so a local object in `scanLoop` is enough. No lock is needed around it and the class itself gains no member. I keep the bookkeeping in a small helper, `ScanRetries`, whose times are passed in, much as `PendingPaths` does for collected changes. That keeps the loop readable and the waiting rules in one place.

Repeated failures should not cost a full walk every 30 seconds indefinitely. Each further failure doubles the wait, up to sixteen times the first one. With the default setting, the first five failures in a row give waits of 30, 60, 120, 240 and 480 seconds, and later ones stay at 480. A successful scan forgets the folder, so the next unrelated failure starts again at 30 seconds.

A due retry goes through `queueScan` rather than being scanned directly. It then takes its place behind the folders already waiting, and it merges with a request for the same folder that is already in the queue. `queueScan` drops a request when the queue is full, so I do not remove the entry when it falls due. Its due time moves on by the current wait, and the entry goes away only when the folder has been scanned successfully, was stopped, or is no longer known. A dropped retry is therefore offered again instead of being lost a second time.

Due retries are collected at the top of every round, not only after a deadline wakes the thread. If other folders keep the queue busy, `Pop` returns a value each time and the deadline alone would never be noticed. Collecting first gives the retry its place in the queue no matter how much other work there is.

Removal and path changes need care. Each entry holds the stop signal the scan ran under, which is the watcher's signal, and `Sync` cancels it when a folder leaves or its path changes. Entries whose signal has fired are discarded before any retry is queued. If a folder comes back under the same ID with another path and then fails, its old entry has a fired signal, so the wait starts afresh instead of inheriting the long one. A retry already in the queue when its folder is removed meets the existing lookup in `watchers_` and is not scanned.

As a concrete case, take folder A at `/srv/a` with the default wait, whose scan fails at 12:00:00 while nothing else is queued. Today the error is logged, progress is ended, and the thread blocks in `Pop` with no further plan for A. With the change, the log line and the end of progress are the same, but the thread wakes at about 12:00:30 and queues A again. If that scan succeeds, A is forgotten; if it fails straight away, the next attempt comes about 60 seconds later. If A is removed at 12:00:10 instead, the wake-up at 12:00:30 finds the signal fired and queues nothing.

The visible differences are limited. A folder that keeps failing writes its log line once per attempt, with the same text, and progress can start again on a retry without a new `Sync`. Progress is still ended after a failed scan when no folder waits, which is right because nothing runs while a retry is pending. `ScanNow` keeps returning its error to the caller and schedules nothing, since tools and benchmarks expect one scan per call. I also make the comment in `watchLoop` say that its retry is the watch's, because there are now two kinds.

A test should set a short `retry`, make a background scan fail by holding a write lock on the database from a second connection past the busy timeout, and release the lock. It should then check that the files appear without another `Sync`. A second case should remove the folder while its retry is pending and check that no rows come back. A third should close the index with a long retry pending and check that `Close` returns promptly. How easily the lock can be held that long in the existing fixture still has to be checked.

@@ -1,7 +1,10 @@
-// The index's background work: which folders are followed, the scan queue and its
-// thread, the watcher threads, and changes applied for phones.
+// The index's background work: which folders are followed, the scan queue, its thread
+// and the retries of failed scans, the watcher threads, and changes applied for phones.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "index/apply.h"
@@ -11,6 +14,82 @@
 namespace qmh::index {
 
 using core::Error;
+
+namespace {
+
+// The longest wait before a folder whose scans keep failing is tried again, as a
+// multiple of the first wait.
+constexpr int kMaxRetryFactor = 16;
+
+// The folders whose last full scan failed, each with the time of its next attempt.
+// Belongs to the scan thread, so it has no lock; times are given, as with PendingPaths.
+class ScanRetries {
+ public:
+  explicit ScanRetries(core::Clock::duration first) : first_(first) {}
+
+  // Notes that a scan of `folder`, run under `stop`, failed at `now`. Each further
+  // failure doubles the wait, up to the limit; a folder followed anew since the last
+  // one (its old signal has fired) begins with the first wait again.
+  void Failed(const Folder& folder, const core::Context& stop, core::Clock::time_point now) {
+    auto it = waiting_.find(folder.ID);
+    if (it != waiting_.end() && !it->second.stop.done()) {
+      it->second.wait = std::min(it->second.wait * 2, first_ * kMaxRetryFactor);
+    } else {
+      it = waiting_.insert_or_assign(folder.ID, Entry{folder, stop, first_, {}}).first;
+    }
+    it->second.due = now + it->second.wait;
+  }
+
+  // The folder needs no retry: it was scanned, or it is not followed any more.
+  void Forget(const std::string& id) { waiting_.erase(id); }
+
+  // When the earliest retry falls due; nothing while none is waiting.
+  std::optional<core::Clock::time_point> Due() const {
+    std::optional<core::Clock::time_point> due;
+    for (const auto& [id, e] : waiting_) {
+      if (!due || e.due < *due) due = e.due;
+    }
+    return due;
+  }
+
+  // The folders to queue at `now`; those whose stop signal has fired are dropped. A
+  // folder stays noted until Forget, due again after its wait, because a full scan
+  // queue may turn the request away.
+  std::vector<Folder> TakeDue(core::Clock::time_point now) {
+    std::erase_if(waiting_, [](const auto& item) { return item.second.stop.done(); });
+    std::vector<Folder> due;
+    for (auto& [id, e] : waiting_) {
+      if (e.due > now) continue;
+      e.due = now + e.wait;
+      due.push_back(e.folder);
+    }
+    return due;
+  }
+
+ private:
+  struct Entry {
+    Folder folder;
+    core::Context stop;
+    core::Clock::duration wait;
+    core::Clock::time_point due;
+  };
+
+  core::Clock::duration first_;
+  std::map<std::string, Entry> waiting_;  // by folder ID
+};
+
+// The next folder to scan; nothing once `ctx` ends, the queue is closed and empty, or
+// `until` (when given) has passed without one.
+std::optional<Folder> PopUntil(core::BoundedQueue<Folder>& scans, const core::Context& ctx,
+                               std::optional<core::Clock::time_point> until) {
+  if (!until) return scans.Pop(ctx);
+  const auto [wait, cancel] = core::Context::WithDeadline(ctx, *until);
+  auto next = scans.Pop(wait);
+  cancel();
+  return next;
+}
+
+}  // namespace
 
 ScanConfig Index::scanConfig() const { return ScanConfig{onProgress_, opts_.throttle, {}}; }
 
@@ -44,7 +123,8 @@
     }
   }
   // The removed folders' watchers were stopped first: a scan of such a folder that is
-  // still under way writes nothing after this delete.
+  // still under way writes nothing after this delete, and one that failed before is not
+  // tried again, since its retry ends with the same signal.
   writer_.DeleteFoldersExcept(ids, gone);
   for (const auto& f : folders) {
     {
@@ -81,15 +161,25 @@
   std::lock_guard lk(mu_);
   if (queued_.contains(folder.ID)) return;
   queued_.insert(folder.ID);
+  // A full queue drops the request; the retry of a failed scan is offered again later
+  // (see ScanRetries::TakeDue).
   if (!scans_.TryPush(folder)) queued_.erase(folder.ID);
 }
 
 void Index::scanLoop() {
   if (opts_.background) BackgroundPriority();
   const ScanConfig cfg = scanConfig();
+  // A failed scan waits at first as long as a failed watch does.
+  ScanRetries retries(opts_.retry);
   for (;;) {
-    auto next = scans_.Pop(ctx_);
-    if (!next) return;
+    // Looked at in every round, so that a queue that never runs empty cannot keep a
+    // retry from its place in it.
+    for (const Folder& f : retries.TakeDue(core::Clock::now())) queueScan(f);
+    auto next = PopUntil(scans_, ctx_, retries.Due());
+    if (!next) {
+      if (ctx_.done() || scans_.closed()) return;
+      continue;  // a retry has fallen due
+    }
     std::optional<Folder> folder;
     core::Context stop = ctx_;
     {
@@ -102,11 +192,20 @@
         stop = it->second.stop;
       }
     }
+    bool failed = false;
     if (folder) {
       auto r = Scan(writer_, cfg, stop, folder->ID, folder->Path, "");
-      if (!r.ok() && !stop.done()) core::Logf("spis: {}: {}", folder->Path, r.error());
+      // A scan ended by its stop signal has not failed: nobody wants it any more.
+      failed = !r.ok() && !stop.done();
+      if (failed) core::Logf("spis: {}: {}", folder->Path, r.error());
+    }
+    if (failed) {
+      retries.Failed(*folder, stop, core::Clock::now());
+    } else {
+      retries.Forget(next->ID);
     }
     // Also after a removed folder: the scan before it may have left progress running.
+    // And after a failed one: nothing runs while it waits for its next attempt.
     if (scans_.size() == 0) {
       onProgress_(false, "", 0);
       (void)textKick_.TryPush(TextKick{});
@@ -117,7 +216,7 @@
 void Index::watchLoop(core::Context stop, Folder folder, std::shared_ptr<std::atomic<bool>> scanQueued) {
   // Each watch period reads the folder once its tree is watched, so a change made
   // meanwhile is either seen by the scan or reported by the watch. A folder that cannot
-  // be watched is read anyway (and again after every retry).
+  // be watched is read anyway (and again after every retry of the watch).
   WatchFn watchThenScan = [this, folder, scanQueued, hook = opts_.watch](
                              const core::Context& s, const std::string& path, const ChangeFn& onChange,
                              const OverflowFn& onOverflow) {
@@ -178,6 +277,7 @@
   if (!paths.empty()) applyChanges(stop, folder, paths);
 }
 
+// A failure goes to the caller; only scans from the queue are tried again.
 core::Result<int64_t> Index::ScanNow(const Folder& folder) {
   return Scan(writer_, scanConfig(), ctx_, folder.ID, folder.Path, "");
 }
